When a replace over a large board changes many texts at once, every changed note out of view is treated as waiting for its text to be measured, pictures and background shapes included. Their heights do not come from a text, so the rectangles they already have are right, yet they are reported as provisional. They also help a replace pass the minimum for deferring. Pictures and shapes out of view should keep their rectangles as exact ones, and only text notes should count towards that minimum. With too few text notes, the call declines and the caller lays the board out.

reloadChangedTexts sorts the changed notes into two groups. A note whose reach may enter the visible area, or that is in `exact`, goes into `now` and is laid out at once. Any other note goes into `later`, which becomes m_provisionalNotes, and its old rectangle stands until the slices measure it. That else branch never looks at what kind of note it has, so a picture out of view ends up there just as a paragraph of text does.

For a text note that is right, because new text may well mean a new height. For the other two kinds it is wrong. The layout gives a picture its height from its width and aspect ratio, and a background shape its stored height, or a share of its width when none is stored. A changed text moves neither, and this function does a waiting layout first and declines when one is provisional or still waiting, so the rectangle such a note has when the groups are sorted is already the exact one.

Marking it provisional has two consequences. First, isProvisional answers true for a rectangle that is correct, and the canvas itself consults that answer, so it treats the note as unsettled for no reason. Second, the deferral threshold counts notes that involve no measuring. deferredMeasuringThreshold is 200 and is meant for texts without a height, but both comparisons here count whatever notes changed.

Take a board of 2000 notes where 300 texts change, all out of view, with `exact` empty, and where 40 of the 300 are pictures. Today `later` gets 300 entries, and isProvisional is true for each of the 40 pictures right after the call. With the kind taken into account, `later` gets the 260 text notes, the call still returns true because 260 is above 200, and the 40 pictures are not provisional at all.

The second example is a change of 230 notes out of view on the same board, 50 of them pictures. Today 230 exceeds 200, so the call defers and returns true. Only 180 texts need measuring, though, which is the amount the threshold calls too few to wait for. The new check compares 180 with 200 and returns false, so the caller lays the board out exactly. That is a difference a caller can notice, but false already means precisely that, so callers need no new handling.

The data source already answers isImageNoteAtIndex and isBackgroundShapeAtIndex, so a small local helper can ask both. I gather the changed indexes together with that answer and the number of text notes in one pass, and do it before the loop that reads the position and width of every note. This way a replace that mostly touches pictures declines before the whole board is walked. The cheap test on changed.count() stays in front, since a set of 200 or fewer notes cannot hold more than 200 text notes, and it avoids asking about kinds at all. The price is at most two extra questions per changed note, which is small next to measuring a text.

I considered dropping pictures and shapes from the changed notes altogether, which would shorten the sorting loop. That would also take them out of `now` when they are in view or in `exact`, and reloadNotes would no longer hear of them. It probably does more than compute a rectangle, redrawing for one, and I do not want to alter that for notes on screen. So the first branch keeps its condition, and only the branch that makes a note wait asks about the kind. A picture in view is laid out again as it is today, and one out of view goes into neither group.

Leaving a note out of both groups has to be safe for drawing and for the data kept afterwards. Its rectangle does not move, so nothing around it needs laying out. When the canvas is visible, the update requested after the groups are stored repaints the whole view anyway. `later` and `laterReaches` are still filled side by side in the same branch, so each reach keeps matching its note, and the indexes stay ascending because the changed set is walked in order. reachesOfNotes still receives every changed index, so reaches[k] continues to belong to the k-th changed note.

Several comments need to follow. The one at the top of the file says the rest keep provisional rectangles, which stops being true for pictures and shapes, so it gains a sentence about them. The one before the provisional state is stored speaks of the others keeping the rectangles of their old texts, and it should now speak of the other text notes. The check after the sorting loop compares later.size() with the threshold, and its comment can say that texts are what is too few.

A test should use a canvas that measures off-screen notes later and change more than 200 text notes plus a picture and a shape, all out of view and unconnected. It should expect true from the call, isProvisional true for one of the text notes, and false for the picture and the shape, whose rectangles equal those from before. A second case should change more than 200 notes of which at most 200 are text notes, and expect false with no provisional layout left behind. A third could put a changed picture in `exact` and check that its rectangle is unchanged.

@@ -1,6 +1,7 @@
 // Many notes' texts changed at once (a replace over the board): the notes that can show and those whose heights place
 // other notes are laid out exactly now; the rest keep their rectangles as provisional ones and are measured after the
-// next frame, as the notes out of view are when a board opens.
+// next frame, as the notes out of view are when a board opens. Pictures and background shapes never wait: no text sets
+// their heights, so the rectangles they have stay exact.
 #include "Classes/Views/TDRThoughtGroupView/Layout/TDRCanvasBoardLayout.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -12,6 +13,40 @@
 #include <vector>
 
 namespace tdr {
+
+namespace {
+
+// The changed notes in ascending order, each with whether its text sets its height.
+struct ChangedNotes {
+    std::vector<qint64> indexes;
+    std::vector<bool> textSetsHeight;
+    // How many of them have their heights set by their texts.
+    size_t textCount = 0;
+};
+
+// A picture's height follows its width and aspect ratio, a background shape's is stored: a changed text moves neither.
+bool textSetsHeightOfNote(TDRThoughtGroupViewDataSource& source, TDRThoughtGroupView& view, qint64 index)
+{
+    return !source.isImageNoteAtIndex(view, index) && !source.isBackgroundShapeAtIndex(view, index);
+}
+
+ChangedNotes changedNotesByKind(TDRThoughtGroupViewDataSource& source, TDRThoughtGroupView& view,
+                                const IndexSet& changed)
+{
+    ChangedNotes notes;
+    notes.indexes.reserve(size_t(changed.count()));
+    notes.textSetsHeight.reserve(size_t(changed.count()));
+    for (const qint64 index : changed) {
+        const bool textSetsHeight = textSetsHeightOfNote(source, view, index);
+        notes.indexes.push_back(index);
+        notes.textSetsHeight.push_back(textSetsHeight);
+        if (textSetsHeight)
+            ++notes.textCount;
+    }
+    return notes;
+}
+
+} // namespace
 
 bool TDRCanvasBoardLayout::reloadChangedTexts(const IndexSet& changed, const IndexSet& exact)
 {
@@ -26,6 +61,10 @@
     // Too few to wait for, whatever they reach: told before the board is walked.
     if (size_t(changed.count()) <= deferredMeasuringThreshold)
         return false;
+    // Only texts are waited for: pictures and shapes do not count.
+    const ChangedNotes notes = changedNotesByKind(*m_view.m_dataSource, m_view, changed);
+    if (notes.textCount <= deferredMeasuringThreshold)
+        return false;
     // The rule the open path keeps notes out of view by (mayReachInto), a note's lines reaching the notes it is
     // connected with.
     std::vector<QRectF> partialRects;
@@ -35,33 +74,30 @@
         const double width = m_view.m_dataSource->widthOfNoteAtIndex(m_view, index);
         partialRects.emplace_back(position, QSizeF(width, width));
     }
-    std::vector<qint64> changedNotes;
-    changedNotes.reserve(size_t(changed.count()));
-    for (const qint64 index : changed)
-        changedNotes.push_back(index);
-    const std::vector<QRectF> reaches = reachesOfNotes(changedNotes, partialRects);
+    const std::vector<QRectF> reaches = reachesOfNotes(notes.indexes, partialRects);
     const QRectF visible = m_view.visibleRect();
     IndexSet now;
     std::vector<qint64> later;
     std::vector<QRectF> laterReaches;
-    for (size_t k = 0; k < changedNotes.size(); ++k) {
-        const qint64 index = changedNotes[k];
+    for (size_t k = 0; k < notes.indexes.size(); ++k) {
+        const qint64 index = notes.indexes[k];
         const QRectF& reach = reaches[k];
         if (mayReachInto(reach, visible) || exact.contains(index)) {
             now.insert(index);
-        } else {
+        } else if (notes.textSetsHeight[k]) {
+            // A picture or shape out of view is in neither: its rectangle is exact as it stands.
             later.push_back(index);
             laterReaches.push_back(reach);
         }
     }
-    // Too few to wait for, or so many to lay out now that the whole board costs no more.
+    // Too few texts to wait for, or so many notes to lay out now that the whole board costs no more.
     if (later.size() <= deferredMeasuringThreshold || now.count() > count / 8)
         return false;
     if (!now.isEmpty()) {
         measureNotes(now);
         reloadNotes(now);
     }
-    // The others keep the rectangles of their old texts until the slices measure them.
+    // The other text notes keep the rectangles of their old texts until the slices measure them.
     m_hasProvisionalLayout = true;
     m_provisionalNotes = std::move(later);
     m_provisionalPartialRects = std::move(laterReaches);
